Simplify how the music recorder builds its lines. Today each recording method repeats its library's name and puts its own line together: it adds the spaces by hand and converts the numbers itself, and the Ogg volume goes through a separate formatting buffer. The layout that the tests compare against is therefore spread over both recording classes, where a missing space is easy to overlook. The layout of a line, the library names and the way a number is written should each be settled in one place. Tests must keep reading the same lines for the calls they make today.

The recorder turns calls on the two music libraries into lines of text, and tests compare those lines exactly. `Record` currently takes a finished string, so everything about the shape of a line is left to the method that calls it. `RecordingOgg` writes "ogg " at the start of each of its lines, and `RecordingMidi` does the same with "midi ".

The methods that record arguments have more to do. `Load` concatenates "ogg load " and the path, where the trailing space inside the literal is the separator. The MIDI `Play` needs a literal with a trailing space, a `std::to_string`, a lone " " and a second `std::to_string`. `SetVolume` leaves this pattern altogether and formats the whole line, prefix included, through `std::snprintf` into a local buffer. All of them follow one rule, which is library, call, then arguments with single spaces between them, but that rule is not written down as code anywhere.

The cost is small but real. If someone forgets a trailing space in one literal, the line reads "midi open-1100", and a test fails on text rather than on behaviour. A new argument type also means another private piece of formatting inside a method, as the volume already shows. For a helper whose whole output is text for exact comparison, the format deserves a single home.

I want `Record` to take the first word and then any number of further words, and to append each one after a space. A fold expression does this in one statement. The project headers already use `std::string_view`, so C++17 is available and no recursive template is needed. The line is built before the lock is taken, as it effectively is now, so `g_mutex` still guards just the `push_back`.

Each word becomes text through a small overload set called `ArgumentText`, with versions for `std::string`, `int` and `float`. These are the argument types that the recorded calls use. The float overload takes over the two-decimal rule from `SetVolume`, together with the comment that explains it, so the method itself becomes a single call. The call name arrives as a `const char*` and can convert to `std::string` but not to `int` or `float`, so overload resolution is unambiguous.

On top of that I add `RecordOgg` and `RecordMidi`, which supply the library name. I considered letting each method pass "ogg" or "midi" to `Record` itself, but that keeps the repetition and only changes its punctuation. A common base class for the two recorders would also work, yet they implement unrelated interfaces and share no state, so two free function templates are lighter. The price is that a search for the full text "midi play" no longer finds the recording method. The call name still stands in the method that records it, so I accept that.

Take `SetVolume(0.5f)`. At present the format "ogg volume %.2f" produces "ogg volume 0.50" in one go. With the new helpers, `RecordOgg("volume", volume)` starts the line as "ogg", appends " volume" and then appends " 0.50" from the float overload. The recorded line is again "ogg volume 0.50", which is what the player tests expect for that volume.

For a call with two arguments, take `AddListFromFile` with the path "m.mid" and id 0. Today it joins "midi add ", the path, " " and "0" into "midi add m.mid 0". Afterwards the words "midi", "add", "m.mid" and "0" are joined by the fold into the same text. Negative numbers need no special care: port -1100 still gives "midi open -1100", because the int overload uses `std::to_string` just as `OpenDevice` does now. A call without arguments, such as `CloseDevice`, passes just its name and gives "midi close", with no trailing space.

One edge differs in theory. The 32-byte buffer currently holds the prefix "ogg volume " as well as the number, while in the new code it holds the number alone. A number longer than 20 characters is cut off today and would be cut off later, after 31 characters. The contract of `SetVolume` is a linear volume from 0.0 to 1.0, so a volume within it gives four characters and never comes near either limit. I see no reason to carry the old cut-off over.

What the methods answer is not part of this work. `Load` still returns what `FileExists` says about the unchanged path, `OpenDevice` still returns `m_openResult`, and the MIDI `Play` still returns 0. The parameters that go unrecorded today, such as the option of `AddListFromFile` or the fade-out of the MIDI `Stop`, stay unnamed and unrecorded. I also include `<string>` and `<utility>` directly, because the helpers rely on `std::string`, `std::to_string` and `std::move`, and the file should not depend on another header for them.

The existing player tests are the right safety net, since they compare complete lines, including "ogg loop 2147483647", "midi play 1 0" and "ogg destroy". The cases worth pinning are a call with no argument, one with a path and a number, one with a negative number, and a volume that needs its trailing zero. Those lines already cover all four, so I plan no new test. If one of them fails afterwards, the fault is in the joining or in one `ArgumentText` overload, which is a much smaller area to check than two classes of string literals.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/audio/music_libraries.h"
 #include "platform/files/files.h"
@@ -13,58 +15,76 @@
 std::mutex g_mutex;
 std::vector<std::string> g_record;
 
-void Record(std::string line) {
+// How a call name or an argument is written in a line.
+std::string ArgumentText(const std::string& value) { return value; }
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(float value) {
+    char text[32];
+    // Two decimals keep the line stable against float noise: 0.5f records "ogg volume 0.50".
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Adds one line to the record: the words in order, with one space between them.
+template <typename... Args>
+void Record(std::string line, const Args&... args) {
+    ((line += ' ' + ArgumentText(args)), ...);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_record.push_back(std::move(line));
 }
 
+template <typename... Args>
+void RecordOgg(const char* call, const Args&... args) {
+    Record("ogg", call, args...);
+}
+
+template <typename... Args>
+void RecordMidi(const char* call, const Args&... args) {
+    Record("midi", call, args...);
+}
+
 class RecordingOgg : public OggPlayer {
 public:
-    RecordingOgg() { Record("ogg create"); }
-    ~RecordingOgg() override { Record("ogg destroy"); }
+    RecordingOgg() { RecordOgg("create"); }
+    ~RecordingOgg() override { RecordOgg("destroy"); }
     bool Load(const std::string& path) override {
-        Record("ogg load " + path);
+        RecordOgg("load", path);
         // The path goes to FileExists unchanged, so it is read as an internal path.
         return FileExists(path);
     }
     bool Play() override {
-        Record("ogg play");
+        RecordOgg("play");
         return true;
     }
     bool Stop() override {
-        Record("ogg stop");
+        RecordOgg("stop");
         return true;
     }
-    void Reset() override { Record("ogg reset"); }
-    void SetLoopCount(int count) override { Record("ogg loop " + std::to_string(count)); }
-    void SetVolume(float volume) override {
-        char text[32];
-        // Two decimals keep the line stable against float noise: 0.5f records "ogg volume 0.50".
-        std::snprintf(text, sizeof text, "ogg volume %.2f", static_cast<double>(volume));
-        Record(text);
-    }
+    void Reset() override { RecordOgg("reset"); }
+    void SetLoopCount(int count) override { RecordOgg("loop", count); }
+    void SetVolume(float volume) override { RecordOgg("volume", volume); }
 };
 
 class RecordingMidi : public MidiLibrary {
 public:
     explicit RecordingMidi(int openResult) : m_openResult(openResult) {}
     int OpenDevice(int port) override {
-        Record("midi open " + std::to_string(port));
+        RecordMidi("open", port);
         return m_openResult;
     }
-    void CloseDevice() override { Record("midi close"); }
+    void CloseDevice() override { RecordMidi("close"); }
     int AddListFromFile(const std::string& path, int, int id) override {
-        Record("midi add " + path + " " + std::to_string(id));
+        RecordMidi("add", path, id);
         // An existing file yields 0 and a missing one 15.
         return FileExists(path) ? 0 : 15;
     }
     int Play(int option, int id, int, int, int) override {
-        Record("midi play " + std::to_string(option) + " " + std::to_string(id));
+        RecordMidi("play", option, id);
         return 0;
     }
-    void Stop(int) override { Record("midi stop"); }
-    void Pause() override { Record("midi pause"); }
-    void SetMasterVolume(int volume) override { Record("midi volume " + std::to_string(volume)); }
+    void Stop(int) override { RecordMidi("stop"); }
+    void Pause() override { RecordMidi("pause"); }
+    void SetMasterVolume(int volume) override { RecordMidi("volume", volume); }
 
 private:
     int m_openResult;
